The random round-trip check in the json_writer tests has a blind spot. It compares each document with a tree sorted by key, so if the writer put members with different keys in the wrong order, the check would still pass. When it does fail, it prints the whole document and leaves the maintainer to find the bad value.

Random documents should also be checked for the order in which their members were added, and a failure should name the first place that differs, with what was written and what was read. The comparison itself needs tests, and so does an object with many members and repeated keys.

The random-document test is the broadest check the writer has, since it sends 3000 generated documents through toText and back through json::parse. Its verdict comes from SameValue, a visitor that returns a bool. I see two weaknesses in it: what it is unable to notice, and how little it says when it fails.

The blind spot is in the object case. The reader's tree holds members in a json::object, which is a multimap ordered by key. To compare with that, SameValue puts the written members into a multimap of its own, in reverse, so that equal keys line up with the reader's order. This is right for that tree, but both sides are then sorted by key. The order in which different keys were added is gone before the comparison starts.

A small example shows it. Take an object to which "b" is added with 1 and then "a" with 2, and suppose the text came out as {"a":2,"b":1}. Today both multimaps list "a" with 2 and then "b" with 1, std::equal finds no difference and SameValue returns true. The writer promises to keep members in the order in which they were added, so this text is wrong. The test named membersKeepTheirOrderAndRepeat does pin the order for a single object with three members, but nested random documents get no such protection.

The second weakness is the report. The assertion is an ASSERT_TRUE on a bool, followed by the text of the document. If one integer in a nested array came back wrong, the log would show a false and a whole document, which can contain random bytes in its keys and strings. The visitor knows exactly where it stopped, but that knowledge is lost as the bool travels up through std::equal.

To see the order I need a reading of the text that keeps it. The test support already has one: JsonOracle::judge returns a tree whose members are a vector in the order of the text, and its header says that it shares no code with the tested reader. The alternative is to render the expected text in the test and compare it byte for byte. That would amount to a second writer, with its own escaping, real formatting and indentation, and it would tie random documents to layout details that the short literal tests cover better.

I keep the comparison with json::parse beside the new one instead of replacing it. The program reads its documents with that reader, so it matters that its tree holds the written values, including the rule that the last of several equal keys comes first. The two comparisons therefore answer different questions, and roundTripDifference asks both, starting with the reader. Its message begins with "reader" or "oracle", so it is clear which comparison objected.

For the report, the visitors return a std::string that is empty when nothing differs. compareWithOracle already follows that convention, so it is familiar here. Each recursive call receives the place of its value, which starts as root and grows by a quoted key or an index. With [1,2] written under "a" and a text that holds [1,3] there, the present comparison yields only false. The new one yields root["a"][1]: wrote 2, read 3.

The two trees have different shapes, so I need one visitor for each. What they share is the walk over a container: compare the sizes, compare the keys pair by pair, recurse, and stop at the first difference. I put that into elementsDifference and membersDifference, which take the recursive comparison as an argument. Checking the sizes first also makes it safe to advance the second iterator without testing it against its end, a job that the four-iterator std::equal does today.

Keys and strings in random documents can contain NUL, quotes and control bytes, so they should not go into a message raw. testing::PrintToString quotes and escapes them, and it comes with the test library in use. For doubles I format with max_digits10 under the classic locale, because a mismatch in the last digits would otherwise print two identical numbers.

The numeric rules carry over. A long is compared as an int, since the generator makes its longs from ints and the reader returns ints. Doubles keep the relative tolerance of 1e-15 in both comparisons. I could ask the oracle for exact equality, and it probably would hold, but how the oracle converts a real still has to be checked. Another test, realsAreWrittenExactlyAndReadBackNearly, is the place that demands exact reals, so I lose nothing by keeping the tolerance here.

A comparison that returns an empty string for everything would make the random test pass for ever, so the comparison needs tests of its own. I feed it texts written by hand that differ from the document in one respect: an element's value, the number of elements, a real, a type, a key and the number of members. Both readings must give the same message for each of these. A matching text must give none, which guards against the opposite mistake.

Order gets its own test, because there the two readings must disagree. For the swapped "b" and "a", the reader's comparison stays empty and the oracle's says that the key "b" was written and the key "a" was read. For two members that share the key "k", with 1 and then 2 written but 2 and then 1 in the text, both must object. The reader's walk meets the last member first, so it reports wrote 2, read 1, while the oracle's walk reports wrote 1, read 2.

The generator bounds its containers at four entries each, so large objects never occur in the random test. I add one object with 1000 members whose keys are drawn from 100 numbers. By counting alone, keys must repeat many times, and different keys are interleaved, which exercises both ordering rules at once. The random engine gets a fixed seed, as elsewhere in these tests, so a failure can be reproduced.

A few existing tests hold documents that suit the stronger check, so I extend them with one expectation each and keep what they assert now. These are the repeated-key object, the nested empty containers, the object that stores all seven types under the key "v", and the object whose key contains every byte value. The seven-type case is the most useful of them, since equal keys with different types make any mix-up in order show as a type mismatch, except a swap of the int and the long, which are both written as 1. With std::equal gone, the algorithm header has no remaining purpose, and the string stream for doubles needs sstream. The comment at the top that describes SameValue has to describe the new comparison instead.

@@ -1,15 +1,15 @@
 /*
  * Tests json_writer: how Object and Array store values, how toText lays them out, and how
  * write_file replaces a file. Most checks write a value and read it back with json::parse.
- * readBack puts one value under key k, while Documents builds random nested documents that
- * SameValue compares with the parsed tree, allowing for the reader returning ints for longs and
- * for its order of keys. compact strips layout so expected texts stay short, and realText cuts one
+ * readBack puts one value under key k, while Documents builds random nested documents.
+ * roundTripDifference compares a document with its text as two readers see it, and names the first
+ * place that differs: json::parse returns ints for longs and sorts members by key, while the
+ * oracle keeps their order. compact strips layout so expected texts stay short, and realText cuts one
  * real's text out of it. The file tests work in a TempFolder and check both the content and that
  * no other file is left.
  */
 #include "OrvLibrary/json/json_writer.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -17,6 +17,7 @@
 #include <locale>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 using json_writer::Array;
 using json_writer::Object;
 using json_writer::Value;
+using test::JsonOracle;
 using Node = json::grammar<char>::variant;
 
 Node parse(const std::string& text)
@@ -115,59 +117,208 @@
     std::mt19937 mRandom;
 };
 
-// Declared ahead because the array and object cases of SameValue recurse through it.
-bool isSame(const Value& written, const boost::any& read);
-
-/// Whether the tree holds the written values. Among equal keys the one added last comes first.
-struct SameValue : boost::static_visitor<bool>
-{
-    explicit SameValue(const boost::any& node) : read(node) {}
+constexpr char kOtherType[] = "a value of another type";
+
+/// The message for one difference.
+std::string mismatch(const std::string& place, const std::string& written, const std::string& read)
+{
+    return place + ": wrote " + written + ", read " + read;
+}
+
+/// A value as messages show it. Texts are quoted, and their control bytes are escaped.
+template <class Type>
+std::string shown(const Type& value)
+{
+    return testing::PrintToString(value);
+}
+
+std::string shown(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // Enough digits that two different reals never look the same.
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+bool isNear(double read, double written)
+{
+    // The relative tolerance of 1e-15 allows for small errors in a reader's conversion.
+    return std::fabs(read - written) <= 1e-15 * std::fabs(written);
+}
+
+/// The first difference between two sequences of elements, found by compare(written, read, place).
+template <class Written, class Read, class Compare>
+std::string elementsDifference(const Written& written, const Read& read, const std::string& place,
+                               const Compare& compare)
+{
+    if (written.size() != read.size())
+        return mismatch(place, std::to_string(written.size()) + " elements", std::to_string(read.size()));
+    auto found = read.begin();
+    int index = 0;
+    for (const auto& expected : written) {
+        const std::string inner = compare(expected, *found++, place + "[" + std::to_string(index++) + "]");
+        if (!inner.empty())
+            return inner;
+    }
+    return {};
+}
+
+/// The same for two sequences of members, which must have the same keys in the same order.
+template <class Written, class Read, class Compare>
+std::string membersDifference(const Written& written, const Read& read, const std::string& place,
+                              const Compare& compare)
+{
+    if (written.size() != read.size())
+        return mismatch(place, std::to_string(written.size()) + " members", std::to_string(read.size()));
+    auto found = read.begin();
+    for (const auto& expected : written) {
+        if (expected.first != found->first)
+            return mismatch(place, "the key " + shown(expected.first), "the key " + shown(found->first));
+        const std::string inner =
+            compare(expected.second, found->second, place + "[" + shown(expected.first) + "]");
+        if (!inner.empty())
+            return inner;
+        ++found;
+    }
+    return {};
+}
+
+// Declared ahead because the array and object cases of the visitors recurse through them.
+std::string treeDifference(const Value& written, const boost::any& read, const std::string& place);
+std::string textDifference(const Value& written, const JsonOracle::Value& read, const std::string& place);
+
+/// The first difference between the written value and the reader's tree; empty if there is none.
+/// Among equal keys the one added last comes first.
+struct TreeDifference : boost::static_visitor<std::string>
+{
+    TreeDifference(const boost::any& node, const std::string& where) : read(node), place(where) {}
 
     template <class Type>
-    bool operator()(const Type& value) const
+    std::string operator()(const Type& value) const
     {
         const Type* const held = boost::any_cast<Type>(&read);
-        return held && *held == value;
+        if (held && *held == value)
+            return {};
+        return mismatch(place, shown(value), held ? shown(*held) : kOtherType);
     }
     // The reader returns an int for any integer, so a written long is compared as an int.
     // Generated longs always fit.
-    bool operator()(long value) const { return (*this)(static_cast<int>(value)); }
-    bool operator()(double value) const
+    std::string operator()(long value) const { return (*this)(static_cast<int>(value)); }
+    std::string operator()(double value) const
     {
         const auto* const held = boost::any_cast<double>(&read);
-        // The relative tolerance of 1e-15 allows for small errors in the reader's conversion.
-        return held && std::fabs(*held - value) <= 1e-15 * std::fabs(value);
-    }
-    bool operator()(const Array& array) const
+        if (held && isNear(*held, value))
+            return {};
+        return mismatch(place, shown(value), held ? shown(*held) : kOtherType);
+    }
+    std::string operator()(const Array& array) const
     {
         const auto* const held = boost::any_cast<json::array>(&read);
-        // The four-iterator std::equal also requires both arrays to have the same length.
-        return held &&
-               std::equal(array.elements().begin(), array.elements().end(), held->begin(), held->end(),
-                          [](const Value& value, const Node& node) { return isSame(value, *node); });
-    }
-    bool operator()(const Object& object) const
+        if (!held)
+            return mismatch(place, "an array", kOtherType);
+        return elementsDifference(array.elements(), *held, place,
+                                  [](const Value& value, const Node& node, const std::string& inner) {
+                                      return treeDifference(value, *node, inner);
+                                  });
+    }
+    std::string operator()(const Object& object) const
     {
         const auto* const held = boost::any_cast<json::object>(&read);
+        if (!held)
+            return mismatch(place, "an object", kOtherType);
         std::multimap<std::string, const Value*> members;
         // Written members are inserted in reverse, and a multimap places each new key after its
         // equals. So the member added last comes first among equal keys, matching the reader's
         // order. Both sides are then compared in key order.
         for (auto member = object.members().rbegin(); member != object.members().rend(); ++member)
             members.emplace(member->first, &member->second);
-        return held && std::equal(members.begin(), members.end(), held->begin(), held->end(),
-                                  [](const auto& expected, const auto& found) {
-                                      return expected.first == found.first &&
-                                             isSame(*expected.second, *found.second);
-                                  });
+        return membersDifference(members, *held, place,
+                                 [](const Value* value, const Node& node, const std::string& inner) {
+                                     return treeDifference(*value, *node, inner);
+                                 });
     }
 
     const boost::any& read;
+    const std::string& place;
 };
 
-bool isSame(const Value& written, const boost::any& read)
-{
-    return boost::apply_visitor(SameValue(read), written);
+/// The same for the oracle's tree, which keeps all members in the order of the text.
+struct TextDifference : boost::static_visitor<std::string>
+{
+    using Kind = JsonOracle::Kind;
+
+    TextDifference(const JsonOracle::Value& value, const std::string& where) : read(value), place(where) {}
+
+    std::string operator()(bool value) const { return compared(Kind::Boolean, value, read.boolean); }
+    std::string operator()(int value) const { return compared(Kind::Integer, value, read.integer); }
+    // The oracle holds integers as ints too.
+    std::string operator()(long value) const { return (*this)(static_cast<int>(value)); }
+    std::string operator()(double value) const
+    {
+        if (read.kind == Kind::Real && isNear(read.real, value))
+            return {};
+        return mismatch(place, shown(value), read.kind == Kind::Real ? shown(read.real) : kOtherType);
+    }
+    std::string operator()(const std::string& value) const { return compared(Kind::Text, value, read.text); }
+    std::string operator()(const Array& array) const
+    {
+        if (read.kind != Kind::Array)
+            return mismatch(place, "an array", kOtherType);
+        return elementsDifference(array.elements(), read.elements, place, textDifference);
+    }
+    std::string operator()(const Object& object) const
+    {
+        if (read.kind != Kind::Object)
+            return mismatch(place, "an object", kOtherType);
+        return membersDifference(object.members(), read.members, place, textDifference);
+    }
+
+    template <class Type>
+    std::string compared(Kind kind, const Type& value, const Type& held) const
+    {
+        if (read.kind == kind && held == value)
+            return {};
+        return mismatch(place, shown(value), read.kind == kind ? shown(held) : kOtherType);
+    }
+
+    const JsonOracle::Value& read;
+    const std::string& place;
+};
+
+std::string treeDifference(const Value& written, const boost::any& read, const std::string& place)
+{
+    return boost::apply_visitor(TreeDifference(read, place), written);
+}
+
+std::string textDifference(const Value& written, const JsonOracle::Value& read, const std::string& place)
+{
+    return boost::apply_visitor(TextDifference(read, place), written);
+}
+
+/// How json::parse reads the text differently from the document; empty if it does not.
+std::string readerDifference(const Object& written, const std::string& text)
+{
+    return treeDifference(Value(written), *parse(text), "root");
+}
+
+/// The same for the oracle, which also sees the order of the members.
+std::string oracleDifference(const Object& written, const std::string& text)
+{
+    const JsonOracle::Verdict verdict = JsonOracle::judge(text);
+    return verdict.tree ? textDifference(Value(written), *verdict.tree, "root") : "root: no tree";
+}
+
+/// Writes the document and compares it with both readings of its text; empty if nothing differs.
+std::string roundTripDifference(const Object& object)
+{
+    const std::string text = json_writer::toText(object);
+    const std::string fromReader = readerDifference(object, text);
+    if (!fromReader.empty())
+        return "reader: " + fromReader;
+    const std::string fromOracle = oracleDifference(object, text);
+    return fromOracle.empty() ? fromOracle : "oracle: " + fromOracle;
 }
 
 /// The text of a value without white space between the tokens. The value must not contain white space.
@@ -194,6 +345,49 @@
 
 } // namespace
 
+TEST(JsonWriter, comparisonNamesThePlaceThatDiffers)
+{
+    Array array;
+    array.add_element(1);
+    array.add_element(2);
+    Object written;
+    written.add_element("a", array);
+    written.add_element("b", 2.5);
+    // Each text differs from the document in one respect, except the first, which matches it.
+    const std::map<std::string, std::string> differences = {
+        {R"({"a":[1,2],"b":2.5})", ""},
+        {R"({"a":[1,3],"b":2.5})", R"(root["a"][1]: wrote 2, read 3)"},
+        {R"({"a":[1],"b":2.5})", R"(root["a"]: wrote 2 elements, read 1)"},
+        {R"({"a":[1,2],"b":2.75})", R"(root["b"]: wrote 2.5, read 2.75)"},
+        {R"({"a":[1,2],"b":2})", R"(root["b"]: wrote 2.5, read a value of another type)"},
+        {R"({"a":[1,2],"c":2.5})", R"(root: wrote the key "b", read the key "c")"},
+        {R"({"a":[1,2]})", "root: wrote 2 members, read 1"},
+    };
+    for (const auto& difference : differences) {
+        EXPECT_EQ(readerDifference(written, difference.first), difference.second) << difference.first;
+        EXPECT_EQ(oracleDifference(written, difference.first), difference.second) << difference.first;
+    }
+}
+
+TEST(JsonWriter, comparisonSeesTheOrderOfMembers)
+{
+    Object written;
+    written.add_element("b", 1);
+    written.add_element("a", 2);
+    // The reader sorts by key, so only the oracle can tell that the members have changed places.
+    const std::string swapped = R"({"a":2,"b":1})";
+    EXPECT_EQ(readerDifference(written, swapped), "");
+    EXPECT_EQ(oracleDifference(written, swapped), R"(root: wrote the key "b", read the key "a")");
+
+    Object repeated;
+    repeated.add_element("k", 1);
+    repeated.add_element("k", 2);
+    // Both see the order of equal keys. The reader's tree begins with the last one.
+    const std::string reversed = R"({"k":2,"k":1})";
+    EXPECT_EQ(readerDifference(repeated, reversed), R"(root["k"]: wrote 2, read 1)");
+    EXPECT_EQ(oracleDifference(repeated, reversed), R"(root["k"]: wrote 1, read 2)");
+}
+
 TEST(JsonWriter, membersKeepTheirOrderAndRepeat)
 {
     Object object;
@@ -202,6 +396,7 @@
     object.add_element("b", std::string("y"));
     // Members keep their insertion order, and a repeated key is written twice.
     EXPECT_EQ(compact(object), R"({"b":"x","a":1,"b":"y"})");
+    EXPECT_EQ(roundTripDifference(object), "");
 }
 
 TEST(JsonWriter, emptyContainersAreWrittenEmpty)
@@ -211,6 +406,7 @@
     object.add_element<Array>("a", Array());
     object.add_element<Object>("o", Object());
     EXPECT_EQ(compact(object), R"({"a":[],"o":{}})");
+    EXPECT_EQ(roundTripDifference(object), "");
 }
 
 TEST(JsonWriter, addersKeepTheTypeOfTheirArgument)
@@ -229,6 +425,8 @@
     for (const auto& member : object.members())
         EXPECT_EQ(member.second.which(), tag++);
     EXPECT_EQ(tag, 7);
+    // All members share one key, so any change of their order would show as a change of type.
+    EXPECT_EQ(roundTripDifference(object), "");
 }
 
 TEST(JsonWriter, literalsAreTexts)
@@ -394,11 +592,19 @@
     Documents documents;
     for (int i = 0; i < 3000; ++i) {
         const Object object = documents.object(4);
-        const std::string text = json_writer::toText(object);
-        // Value(object) wraps the written object as a variant, so SameValue can walk both trees
-        // from the root.
-        ASSERT_TRUE(isSame(Value(object), *parse(text))) << text;
-    }
+        ASSERT_EQ(roundTripDifference(object), "") << "document " << i << ":\n" << json_writer::toText(object);
+    }
+}
+
+TEST(JsonWriter, manyMembersKeepTheirOrder)
+{
+    // Documents adds at most four members to an object. Here 1000 members share at most 100 keys,
+    // and each value tells when its member was added.
+    std::mt19937 random(1);
+    Object object;
+    for (int i = 0; i < 1000; ++i)
+        object.add_element(std::to_string(random() % 100), i);
+    EXPECT_EQ(roundTripDifference(object), "");
 }
 
 TEST(JsonWriter, realsThatAreNotFiniteAreRefused)
@@ -444,6 +650,7 @@
     EXPECT_NE(json_writer::toText(object).find(R"(\u001f !\"#)"), std::string::npos);
     const Node root = parse(json_writer::toText(object));
     EXPECT_EQ(boost::any_cast<json::object>(*root).begin()->first, all);
+    EXPECT_EQ(roundTripDifference(object), "");
 }
 
 TEST(JsonWriter, processLocaleChangesNothing)
